The table fuzz target can supply the line of headings itself, but that line always ends in LF. A table whose headings end in CRLF is only tried if the input spells out the whole line. Let the first character also choose supplied headings ending in CRLF, using 'r' for it. When a table with supplied headings has no faults, check that its reported line end matches.

The first byte of an input is a switch. With 'h' the rest of the input is the whole table, and with any other byte `Headings()` is inserted before the rest. `Headings()` builds its text once with `TableText({}, "\n")`, so supplied headings always end in LF. `ReadTable` reports in `LineEnd` what ends the line of headings, CRLF or LF, so no input that relies on the supplied line can give a table with CRLF. The fuzzer has to start with 'h' and then produce every heading correctly, followed by CRLF. That is very unlikely without a good seed, so the CRLF side of the round trip is probably exercised far less than the LF side.

I give `Headings` a `lineEnd` parameter and keep one static string for each of the two line ends, so each is still built only once per process. The byte 'r' selects CRLF. 'h' keeps its meaning, and every other byte still gets LF headings. Splitting the remaining bytes evenly between LF and CRLF would also work, but it would change what about half of any saved inputs mean. With a single letter, only inputs that start with 'r' are read differently, and the rest of such an input is still used as the table's lines.

Since the target now knows which line end it supplied, it can also check the answer. If the headings were supplied and the table has no faults, `table.LineEnd` must equal the chosen line end. I place this check inside the branch for tables without faults on purpose. A table in an unsupported form gets a single error, and the reader may stop there before it has determined the line end, so a check on faulty tables could demand more than the reader promises. With 'h' the target does not know what ends the headings, so the check does not apply there.

Take the input `r` followed by `A,B` and LF. Today the text handed to `ReadTable` is the headings, LF, then `A,B` and LF. Afterwards it is the headings, CRLF, then `A,B` and LF. That is a table with mixed line ends, and the new check expects the line end of the headings whatever ends the later lines. For an input such as `x` followed by the same bytes, the text is the same as before, with LF after the headings, and `LineEnd` must be LF if the table has no faults. An input of just `r` gives the headings alone, ending in CRLF.

The insertion still happens before `ForgetAllocations()`, so building the second static string does not count towards the memory measured for `ReadTable`. The comment on the entry point has to describe three cases instead of two. Useful seeds would be one valid part line behind 'r' and the same line behind another letter, because together they reach the new check with both line ends.

@@ -17,13 +17,14 @@
 #include <string>
 #include <vector>
 
-/// The line of headings, as "data export" writes it.
-static const std::string& Headings()
+/// The line of headings, as "data export" writes it, with one of the two line ends of a table: LF or CRLF.
+static const std::string& Headings(std::string_view lineEnd)
 {
-    // Built from no parts, so only the headings are written. The static makes it built once per
+    // Built from no parts, so only the headings are written. The statics make each built once per
     // process.
-    static const std::string line = TableText({}, "\n");
-    return line;
+    static const std::string withLf = TableText({}, "\n");
+    static const std::string withCrLf = TableText({}, "\r\n");
+    return lineEnd == "\r\n" ? withCrLf : withLf;
 }
 
 static bool IsHeading(std::string_view text)
@@ -134,7 +135,8 @@
     RequireSameParts(exported.Parts, parts);
 }
 
-/// The first character tells whether the line of headings stands in the input ('h') or before it.
+/// The first character tells where the line of headings comes from: it stands in the input ('h'), or it is
+/// put before the input and ends in CRLF ('r') or in LF (any other character).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An empty input is skipped, since the first byte is needed as the switch.
@@ -144,9 +146,12 @@
     }
     // The text leaves out the switch byte.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] != 'h')
+    const bool headingsInInput = data[0] == 'h';
+    // Only the line of headings gets this line end; the lines of the input keep theirs.
+    const std::string_view lineEnd = data[0] == 'r' ? "\r\n" : "\n";
+    if (!headingsInInput)
     {
-        text.insert(0, Headings());
+        text.insert(0, Headings(lineEnd));
     }
     ForgetAllocations();
     const auto table = ReadTable(text);
@@ -157,6 +162,9 @@
     // Files are built only from a table without faults.
     if (table.Errors.empty())
     {
+        // Headings from the input may end either way; those put before it end as chosen, whatever ends
+        // the lines behind them.
+        Require(headingsInInput || table.LineEnd == lineEnd, "the line end is that of the headings");
         RequirePair(table);
     }
     return 0;
